The Wayland test promises that every field pixel has exactly the level asked for, but away from the output's edges it samples only one pixel in 16 each way. A stray pixel or a thin line between samples passes unnoticed. It also runs at a single output size, so a field that fits 1280x800 by luck would pass too. Please check the whole field outside the controls' corner, still including the output's outermost pixels, at smaller, larger, portrait and less regular sizes as well. A failure should show how much of the field is wrong and where.

The opening comment of this test says that every pixel of the field is exactly the level asked for, and the code does not live up to that. FieldPoints collects all pixels of the four edges and then a grid with a step of 16 in both directions, leaving out ControlsBox. FirstWrongPixel looks only at those points. Inside the edges, about one pixel in 256 is ever compared with 808080.

The gap matters because of what this test is for. The claim is exactness, and the faults that break exactness are often small: a seam between two tiles, a one-pixel line left by a rounding error, a stray glyph or a cursor. A grid finds large faults reliably and small ones only when they happen to touch a multiple of 16.

Take a single pixel of 808180 at (700,410) in a 1280x800 shot. Neither 700 nor 410 is a multiple of 16 and neither lies on an edge, so FieldPoints does not contain the point. FirstWrongPixel returns nullopt, and the lambda fieldShown returns true. With a scan of the whole field, the same shot gives one wrong pixel, with (700,410) as the first and a bounding rectangle of 1x1 at that position.

A second example is a vertical line of wrong pixels at x = 1273, running from y = 1 to y = 798. It avoids the top and bottom edges, and 1273 is not a multiple of 16, so today the shot passes. The full scan counts 798 wrong pixels within 1x798 at (1273,1). That description alone says that the fault is a line and not a missing window.

The second weakness is the size. ScreenWidth and ScreenHeight are constants, and both the weston arguments and the comparison of the shot's size use them. Both existing rows, "plain" and "-iconic ignored", therefore run at 1280x800. A program that opened a window of just that size, instead of following the output, would satisfy the test. Covering the output is one of the things the opening comment promises, so the size should vary.

I make the size a column of the existing data function instead of writing a second test function. The whole sequence, from starting weston to the log-off at the end, is the same for any size, and a copy would only drift. The two existing rows keep their names, arguments and the 1280x800 output, so what they check today stays in place. The new rows use no arguments and differ only in size.

For the sizes I choose 800x600, 1366x768, 1920x1080 and 800x1280. The first is smaller than today's output in both directions and the third is larger in both. The last is portrait, which would show width and height being mixed up. The width 1366 is not a multiple of 16, so it would show a buffer whose width had been rounded. All of them are much larger than the 400x200 of ControlsBox, so plenty of field remains to be checked in each.

ControlsBox itself can stay as it is. Its comment ties it to the 96 pixels per inch of the headless output and not to the output's size. I pass weston only another width and height and no scale, so the controls should probably take up the same number of pixels in every row. A scaled output would need a scaled box, and that is a separate question that I leave alone.

For the pixel check, I considered simply reducing the grid step from 16 to 1. FieldPoints would then build a vector of roughly a million points for each shot at 1280x800, and the edge points would appear twice. A direct double loop over the image needs no list at all. Whether a pixel belongs to the field becomes a small predicate, IsField, which takes the position and the size of the shot.

The predicate has to preserve one detail of the present code. The edges are added without regard to ControlsBox, so (200,0) must be grey today even though it lies inside the box. IsField therefore accepts any pixel on one of the four edges first, and only then excludes what ControlsBox contains. The point (200,100) remains exempt, as it is now. Every point that is checked today is still checked, and the new check is strictly stronger.

The result of the scan should be more useful than a first position. If the shot is still black, the present message names pixel (0,0) and its level and nothing more, and a single black pixel in that corner would give the same text. I keep the first pixel and its level in the message and add the number of wrong pixels and the rectangle around them. A fully black 1280x800 shot then reports a rectangle of 1280x800 at (0,0), which is easy to tell apart from one bad pixel. With a count available, an empty result is simply a count of zero, so std::optional is no longer needed, and neither is std::vector.

The cost is acceptable. The largest new shot has 1920 times 1080 pixels, a little over two million calls of QImage::pixel for each attempt, which is small next to starting a compositor and a screenshot client. I keep pixel() instead of reading scan lines, because it gives the same value as the present comparison whatever format the PNG is loaded in. The mask that drops the alpha bits stays too. The colour is compared before the position, so a correct field rarely needs the predicate.

Waiting does not change. The first shots may well be taken before the program has drawn, and fieldShown is called repeatedly until it holds or the 30000 milliseconds are over. A stricter check can only mean that an unfinished frame is rejected where the grid might have accepted it, which is what I want. The message kept in wrong is always the one from the last attempt, so it describes the state at the deadline.

No other code has to follow, since the helpers are local to this test and the harness functions are called as before. The expectations rest on what the test already claims about the program: it covers the output, and its field is 808080 outside the controls' corner. If one of the new rows fails, the size is in the row's name and the extent of the fault is in the message, which should be enough to start looking in the right place. The opening comment also needs to mention the sizes and the exempt corner, so that it promises just what is verified.

@@ -1,56 +1,52 @@
 // The program on a real Wayland compositor (weston, headless, software
-// rendering): it runs natively, covers the output, and every pixel of the
-// field is exactly the level asked for. Read back with weston's own
-// screenshot client.
+// rendering): it runs natively, covers the output at several sizes, and
+// every pixel of the field outside the controls' corner is exactly the
+// level asked for. Read back with weston's own screenshot client.
 #include "Harness.h"
 
 #include <QDirIterator>
 #include <QImage>
 #include <QTest>
 
-#include <optional>
-#include <vector>
-
 namespace {
 
-constexpr int ScreenWidth = 1280;
-constexpr int ScreenHeight = 800;
+constexpr QRgb FieldLevel = 0x808080u;
 // The controls sit in the top left corner, well inside this box at the
 // 96 pixels per inch of the headless output.
 const QRect ControlsBox(0, 0, 400, 200);
 
-// Where the field must be grey: every pixel of the four edges, and a grid
-// over the rest outside the controls' corner.
-std::vector<QPoint> FieldPoints()
+// Where the field must be grey: every pixel of the four edges, and all of
+// the rest outside the controls' corner.
+bool IsField(int x, int y, const QSize& size)
 {
-    std::vector<QPoint> points;
-    for (int x = 0; x < ScreenWidth; ++x) {
-        points.emplace_back(x, 0);
-        points.emplace_back(x, ScreenHeight - 1);
-    }
-    for (int y = 0; y < ScreenHeight; ++y) {
-        points.emplace_back(0, y);
-        points.emplace_back(ScreenWidth - 1, y);
-    }
-    for (int y = 0; y < ScreenHeight; y += 16) {
-        for (int x = 0; x < ScreenWidth; x += 16) {
-            if (!ControlsBox.contains(x, y)) {
-                points.emplace_back(x, y);
+    const bool edge = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+    return edge || !ControlsBox.contains(x, y);
+}
+
+// The pixels of the field that are not 808080: the first of them, the
+// rectangle around them all, and how many there are.
+struct WrongPixels {
+    QPoint first;
+    QRect bounds;
+    int count = 0;
+};
+
+WrongPixels FindWrongPixels(const QImage& shot)
+{
+    WrongPixels found;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if ((shot.pixel(x, y) & 0xFFFFFFu) == FieldLevel || !IsField(x, y, shot.size())) {
+                continue;
             }
+            if (found.count == 0) {
+                found.first = QPoint(x, y);
+            }
+            found.bounds |= QRect(x, y, 1, 1);
+            ++found.count;
         }
     }
-    return points;
-}
-
-// The first point that is not 808080, or none.
-std::optional<QPoint> FirstWrongPixel(const QImage& shot)
-{
-    for (const QPoint p : FieldPoints()) {
-        if ((shot.pixel(p) & 0xFFFFFFu) != 0x808080u) {
-            return p;
-        }
-    }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -88,14 +84,23 @@
     void fullScreenExactField_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("plain") << QStringList();
+        QTest::addColumn<QSize>("output");
+        const QSize usual(1280, 800);
+        QTest::newRow("plain") << QStringList() << usual;
         // Starting minimised is the X toolkit's request; on Wayland the
         // program shows the field as always.
-        QTest::newRow("-iconic ignored") << QStringList{QStringLiteral("-iconic")};
+        QTest::newRow("-iconic ignored") << QStringList{QStringLiteral("-iconic")} << usual;
+        // The field follows the output: smaller, of a width that is no
+        // multiple of 16, larger, and portrait.
+        QTest::newRow("800x600") << QStringList() << QSize(800, 600);
+        QTest::newRow("1366x768") << QStringList() << QSize(1366, 768);
+        QTest::newRow("1920x1080") << QStringList() << QSize(1920, 1080);
+        QTest::newRow("800x1280") << QStringList() << QSize(800, 1280);
     }
     void fullScreenExactField()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QSize, output);
         harness::RuntimeDir runtime;
         QVERIFY(runtime.isValid());
         QVERIFY(QDir(runtime.path()).mkdir(QStringLiteral("shots")));
@@ -109,8 +114,9 @@
             harness::Tool("weston"),
             {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
              QStringLiteral("--debug"), QStringLiteral("--idle-time=0"),
-             QStringLiteral("--width=%1").arg(ScreenWidth),
-             QStringLiteral("--height=%1").arg(ScreenHeight), QStringLiteral("--socket=") + socket},
+             QStringLiteral("--width=%1").arg(output.width()),
+             QStringLiteral("--height=%1").arg(output.height()),
+             QStringLiteral("--socket=") + socket},
             env);
         QVERIFY(weston->waitForStarted());
         QVERIFY2(harness::WaitUntil([&] { return QFile::exists(runtime.file(socket)); }, 20000),
@@ -132,15 +138,22 @@
                 wrong = QStringLiteral("no screenshot");
                 return false;
             }
-            if (shot.size() != QSize(ScreenWidth, ScreenHeight)) {
+            if (shot.size() != output) {
                 wrong = QStringLiteral("screenshot of %1x%2").arg(shot.width()).arg(shot.height());
                 return false;
             }
-            if (const auto p = FirstWrongPixel(shot)) {
-                wrong = QStringLiteral("pixel (%1,%2) is %3")
-                            .arg(p->x())
-                            .arg(p->y())
-                            .arg(shot.pixel(*p) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+            const WrongPixels found = FindWrongPixels(shot);
+            if (found.count > 0) {
+                wrong = QStringLiteral("pixel (%1,%2) is %3, the first of %4 wrong within "
+                                       "%5x%6 at (%7,%8)")
+                            .arg(found.first.x())
+                            .arg(found.first.y())
+                            .arg(shot.pixel(found.first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                            .arg(found.count)
+                            .arg(found.bounds.width())
+                            .arg(found.bounds.height())
+                            .arg(found.bounds.x())
+                            .arg(found.bounds.y());
                 return false;
             }
             return true;
